Setting the equalizer with `--eq` is tedious when neighbouring bands belong together. Every band needs its own BAND:GAIN pair, so lifting the five lowest bands equally means typing the same gain five times, and a gradual tilt means working out each step by hand. Please let one `--eq` entry cover a run of bands, written `0-4:3` for an equal gain or `0-4:6:-2` for a gain that moves evenly from the first band to the last. Existing pairs must keep working, and the usage and `--eq` error texts should describe the new forms.

Today the `--eq` branch splits its value at commas and expects each item to be one band, a colon and one gain. The band must be a whole number from 0 to 9 and the gain must lie from -15 to 15, and then a single element of `options.eq` is written. One item therefore sets one band, and there is no shorter way to address several.

The need shows in ordinary settings. Raising bands 0 to 4 by 3 dB takes `0:3,1:3,2:3,3:3,4:3`. A tilt is worse, because the user has to calculate the intermediate gains before typing them. Both are simple ideas about a run of bands, so the command line should accept them as such and do the arithmetic itself.

The result type already suits this. `RenderOptions::eq` is an array of ten optional floats, holding dB per band, and a range is only a shorter way to fill several of them. If I expand it while parsing, the caller still receives plain gains per band and needs no new field. `main.cpp` passes the argument vector and an error string to `ParseRenderOptions`, and that call stays as it is.

For the syntax I extend the pair instead of inventing a separate option. `FIRST-LAST:GAIN` gives each band in the run the same gain, and `FIRST-LAST:START:END` interpolates linearly between two gains. Both spellings fail today, so giving them a meaning cannot alter a command line that currently succeeds. A second option for slopes would raise the question of how it combines with `--eq`, whereas entries in one list already have a natural order.

Take `0-4:6:-2`. At present the first colon separates `0-4` from `6:-2`, and `0-4` is not a single number, so the branch returns the message `--eq wants BAND:GAIN pairs, band 0..9 and gain -15..15 dB`. With the new parsing the bands run from 0 to 4, the gains run from 6 to -2, and each step is a quarter of the difference of -8. Bands 0 to 4 receive 6, 4, 2, 0 and -2, while bands 5 to 9 are not touched.

An old value such as `0:3,4:-2.5` has to come out as before. Each entry becomes a run whose first and last band are equal and whose start and end gain are equal. The share of the slope is then 0, so band 0 gets 3 and band 4 gets -2.5, just as they do today. I guard the division explicitly for that case, because `last - first` is zero there.

The dash needs some care, since it can also occur inside a number. `1e-0:3` is an odd spelling of band 1, but the present check probably accepts it, because `ToDouble` appears to take any complete floating-point text. Splitting at the dash first would leave `1e` and break that spelling. So `BandRange` tries the whole text as one band first, and looks for a dash only when that fails.

Some inputs should remain errors. A reversed run such as `3-1:2` is refused, because silently swapping the ends would make the direction of a slope ambiguous. `3:1:2` asks for a slope on one band, which has no sensible meaning, and it fails today as well. `0-10:1` fails because both ends go through the same band check. A run like `2-2:4` is harmless and simply sets band 2.

Order matters once entries can overlap. The present loop writes items as it meets them, so a later item for the same band wins, and I keep that rule. It makes `0-9:-2,4:3` useful: all ten bands get -2 first, and then band 4 is replaced with 3. A repeated `--eq` also keeps adding to the gains already set, band by band, so I make the comment on repeated options say so.

I move the whole list out of the option chain into helpers beside `InRange`. One helper reads a band, one reads a run of bands, one reads a gain and one reads a pair of gains, and `ApplyEqEntry` combines them. Nesting all of this in the branch would bury the other options. The whole-number check still stands before the cast to `size_t`, which matters because the result is an array index. An entry writes nothing until both of its halves have passed, and if a later entry fails, `fail` yields `nullopt`, so the gains already written never reach the caller.

Two texts change in a way the user notices. The `--eq` error keeps its present wording at the start and then explains the range and the slope, so anything that matches the beginning of that message still matches. The usage line gains an example of each new form. A test that compares the complete usage or the complete `--eq` message would need its expectation updated, and that still has to be checked.

Tests should pin the expanded values and not just success. `0-4:3` should fill bands 0 to 4 with 3 and leave band 5 empty, and `0-4:6:-2` should give the five gains above. `0-9:-2,4:3` should show that the later entry wins. `3-1:2`, `3:1:2`, `0-10:1` and `0-4:6:16` should each return `nullopt` with an error that starts with `--eq`. The old pair list `0:3,4:-2.5` belongs there too, with bands 1 to 3 still empty, since it guards the behaviour that existing command lines rely on.

@@ -2,13 +2,17 @@
  * Turns an argument list into checked render settings, stopping at the first argument it cannot
  * accept. Options and the two file names may come in mixed order, because bare words are gathered
  * aside and counted only after the loop. Number parsing and range checks sit in small helpers, so
- * a setting is stored only once its text has passed both. Settings that are not given stay empty
- * or at their defaults, which the caller can tell apart from an explicit zero.
+ * a setting is stored only once its text has passed both. An equalizer entry may cover a run of
+ * bands and is spread over them here, so the caller only ever sees one gain per band. Settings
+ * that are not given stay empty or at their defaults, which the caller can tell apart from an
+ * explicit zero.
  */
 #include "renderoptions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +34,72 @@
 
 bool InRange(double v, double low, double high) {
     return v >= low && v <= high;
+}
+
+// The range and whole-number checks must precede the cast, as the band becomes an array index.
+bool ToBand(const std::string &text, size_t *band) {
+    double v = 0;
+    if (!ToDouble(text, &v) || !InRange(v, 0, 9) || v != std::floor(v))
+        return false;
+    *band = static_cast<size_t>(v);
+    return true;
+}
+
+// "4" gives 4 and 4, "0-3" gives 0 and 3. The single band is tried first, because a number may
+// hold a dash of its own, as in "1e-0".
+bool BandRange(const std::string &text, size_t *first, size_t *last) {
+    if (ToBand(text, first)) {
+        *last = *first;
+        return true;
+    }
+    auto dash = text.find('-');
+    return dash != std::string::npos && ToBand(text.substr(0, dash), first) &&
+           ToBand(text.substr(dash + 1), last) && *first <= *last;
+}
+
+bool ToGain(const std::string &text, double *gain) {
+    return ToDouble(text, gain) && InRange(*gain, -15, 15);
+}
+
+// "6" gives 6 and 6, "6:-2" gives 6 and -2.
+bool GainRange(const std::string &text, double *start, double *end) {
+    auto colon = text.find(':');
+    if (colon != std::string::npos)
+        return ToGain(text.substr(0, colon), start) && ToGain(text.substr(colon + 1), end);
+    if (!ToGain(text, start))
+        return false;
+    *end = *start;
+    return true;
+}
+
+// Takes BAND:GAIN, FIRST-LAST:GAIN or FIRST-LAST:START:END. The last form moves evenly from one
+// gain to the other, so "0-4:6:-2" sets 6, 4, 2, 0 and -2. It needs at least two bands.
+bool ApplyEqEntry(const std::string &entry, std::array<std::optional<float>, 10> *eq) {
+    auto colon = entry.find(':');
+    size_t first = 0, last = 0;
+    double start = 0, end = 0;
+    if (colon == std::string::npos || !BandRange(entry.substr(0, colon), &first, &last) ||
+        !GainRange(entry.substr(colon + 1), &start, &end))
+        return false;
+    if (first == last && entry.find(':', colon + 1) != std::string::npos)
+        return false;
+    for (size_t band = first; band <= last; ++band) {
+        double share = first == last ? 0 : static_cast<double>(band - first) / static_cast<double>(last - first);
+        (*eq)[band] = static_cast<float>(start + (end - start) * share);
+    }
+    return true;
+}
+
+// Entries apply in order, so "0-9:-2,4:3" lowers every band and then raises band 4. Bands that
+// no entry names keep what they had.
+bool ApplyEq(const std::string &text, std::array<std::optional<float>, 10> *eq) {
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (!ApplyEqEntry(item, eq))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,7 +127,7 @@
         if (i + 1 >= arguments.size())
             return fail("missing value after " + arg);
         // Takes the next argument whatever it looks like, which lets "--tempo -20" through. A
-        // repeated option overwrites the earlier value.
+        // repeated option overwrites the earlier value, and a repeated --eq does so band by band.
         const std::string &value = arguments[++i];
         double a = 0, b = 0;
         if (arg == "--tempo") {
@@ -65,19 +135,9 @@
                 return fail("--tempo wants a percentage from -95 to 5000");
             options.tempo = static_cast<float>(a);
         } else if (arg == "--eq") {
-            std::stringstream list(value);
-            std::string item;
-            // "0:3,4:-2.5" sets bands 0 and 4 and leaves the others empty. The range and
-            // whole-number checks must precede the cast below, which uses the band as an array
-            // index.
-            while (std::getline(list, item, ',')) {
-                auto colon = item.find(':');
-                if (colon == std::string::npos || !ToDouble(item.substr(0, colon), &a) ||
-                    !ToDouble(item.substr(colon + 1), &b) || !InRange(a, 0, 9) || a != std::floor(a) ||
-                    !InRange(b, -15, 15))
-                    return fail("--eq wants BAND:GAIN pairs, band 0..9 and gain -15..15 dB");
-                options.eq[static_cast<size_t>(a)] = static_cast<float>(b);
-            }
+            if (!ApplyEq(value, &options.eq))
+                return fail("--eq wants BAND:GAIN pairs, band 0..9 and gain -15..15 dB; BAND may be a "
+                            "range FIRST-LAST, and the GAIN of a range may be a slope START:END");
         } else if (arg == "--preamp") {
             if (!ToDouble(value, &a) || !InRange(a, 0, 200))
                 return fail("--preamp wants a percentage from 0 to 200");
@@ -113,7 +173,8 @@
         }
     }
     if (positional.size() != 2)
-        return fail("usage: vyk-render IN OUT.wav (IN: a file or an http/https address) [--tempo P] [--eq 0:G,1:G,...] [--preamp PCT] [--pan X] "
+        return fail("usage: vyk-render IN OUT.wav (IN: a file or an http/https address) [--tempo P] "
+                    "[--eq 0:G,1:G,2-5:G,6-9:G1:G2,...] [--preamp PCT] [--pan X] "
                     "[--echo LEVEL,DELAY] [--reverb LEVEL,DELAY] [--flanger WET,SPEED] [--reverse] "
                     "[--from SECONDS] [--seconds N]");
     options.input = positional[0];
